The hand-made REP probe cases start every probe exactly once, from a fresh state. Nothing pins down what a second start does to a probe that has finished, was cut short or is still waiting, nor that a probe which was never started ignores cursor reports. A mistake there would make the console trust REP wrongly, or stop listening for answers. Please extend the tests so that a repeated start asks both questions again and forgets the earlier round, and so that reports without a start leave the capabilities as they were.

The loop over `cases` builds a new `RepProbe` and a new `TerminalCaps` for each row, sets both flags to true, calls `start_rep_probe` once and hands `c.reports` to `take_rep_answer`. The flags stand in for what an earlier start may have left, but the probe itself has no such past. Its position in the question order is always that of a new object, so the suite says nothing about a start on a probe that has already been used.

That position matters, because answers count only in the order asked. `RepProbe` keeps it in `answers_taken`, which defaults to 2, and 2 means that no answer is awaited. If a start cleared the flags but left this count alone after one answer, the next ASCII report would be checked against the question about other glyphs. It would not fit, and the probe would end with nothing trusted. No present row can show such a mistake, since none reaches a start with a count of 1.

I give `AnswerCase` two trailing members with default initializers: `asked_before`, and `before` for the reports of the earlier round. The rows already in the table then keep their meaning without being touched. The flag has to be separate from the vector, because an earlier round in which no answer came is a case of its own, and an empty vector alone could not tell it from no earlier round at all. A separate test for second starts would also work, but it would repeat the three expectations that the loop already makes.

In the loop, the earlier round runs before the flags are set to true. If it ran afterwards, a first round answered with column 2 would leave a flag false, and the second start would no longer have to clear it. I also keep the text of the first round and expect `out` to hold it twice after the second start. The header says that the questions are appended, and a start that reset the count without asking again would wait for answers that no terminal sends.

Take the row whose earlier round holds only `{0, 2, 2}` and whose second round holds `{0, 4, 2}` and `{0, 2, 3}`. The expected result is ASCII trusted, other glyphs not trusted and nothing due. If the count stayed at 1, `{0, 4, 2}` would meet the wrong question, and `repeats_ascii` would stay false. With today's loop, the same two reports reach only a fresh probe, so they pass whether or not a start resets a used one.

The late answer is the least obvious case. The first round takes `{0, 4, 2}`, the probe is started again, and then `{0, 4, 3}` arrives, which still belongs to the first round. The ASCII question is due again, so this report does not fit and ends the probe with both flags false and nothing due. That is the cautious outcome the ordering rule implies, and it is worth stating so that nobody later takes it for an accident.

A probe that was never started needs its own test, because the loop always starts one. There I run both settings of the flags. With the flags false I send column 4, and with the flags true I send column 2, so either pair of reports would turn the flags round if it were taken as answers. Nothing may be due before or after the reports. The default count of 2 is the same state as after two answers, and the row about reports after both answers already expects that state to change nothing.

I leave the model terminal test as it is. Asking the same model twice would depend on where the first round leaves its cursor, which would still have to be checked, and hand-made reports show the resets more directly. The comment at the top counts the tests and says what each one feeds, so it has to describe three tests now. No program code has to change, since these expectations follow from the header's description of the probe.

@@ -3,7 +3,8 @@
  * the preceding character. start_rep_probe resets the capabilities and writes its questions to a
  * string; the cursor reports that come back go one by one to take_rep_answer, which sets the
  * capabilities, and rep_answers_due tells whether answers are still awaited. The first test feeds
- * reports made by hand, the second takes them from a model terminal through the key decoder.
+ * reports made by hand to a probe started once or twice, the second to a probe never started, and
+ * the third takes them from a model terminal through the key decoder.
  */
 #include "console/rep_probe.h"
 
@@ -23,6 +24,10 @@
     // repeated, column 2 not repeated.
     std::vector<TerminalReport> reports;  // cursor reports: {0, column, row}
     bool ascii, other, still_due;
+    // Whether the same probe was started once before, and the reports it took in that round. The
+    // expectations above are for the last round.
+    bool asked_before = false;
+    std::vector<TerminalReport> before = {};
 };
 
 TEST(RepProbe, TheAnswersInTheirOrderSayWhatIsRepeated) {
@@ -40,19 +45,51 @@
         {"a column that is neither", {{0, 3, 2}, {0, 9, 3}}, false, false, false},
         {"a pointer event is no answer", {{SCAN_CLICK, 4, 2}}, false, false, false},
         {"reports after both answers change nothing", {{0, 4, 2}, {0, 4, 3}, {0, 2, 2}, {0, 2, 3}}, true, true, false},
+        // The same probe started a second time: both questions are open again, the ASCII one first.
+        {"again after both answers", {}, false, false, true, true, {{0, 4, 2}, {0, 4, 3}}},
+        {"again after no answer", {{0, 4, 2}, {0, 4, 3}}, true, true, false, true, {}},
+        {"again after the first answer", {{0, 4, 2}, {0, 2, 3}}, true, false, false, true, {{0, 2, 2}}},
+        {"again after a report that ended it", {{0, 4, 2}, {0, 4, 3}}, true, true, false, true, {{0, 4, 7}}},
+        {"the first round's second answer comes late", {{0, 4, 3}}, false, false, false, true, {{0, 4, 2}}},
     };
     for (const AnswerCase& c : cases) {
         RepProbe probe;
         TerminalCaps caps;
+        std::string out;
+        if (c.asked_before) {
+            start_rep_probe(probe, caps, out);
+            for (const TerminalReport& r : c.before) take_rep_answer(probe, r, caps);
+        }
+        const std::string first_questions = out;
         caps.repeats_ascii = caps.repeats_other = true;  // what an earlier start may have left
-        std::string out;
         // Both flags go in as true, so the cases without a good answer pass only if the start
         // itself clears them.
         start_rep_probe(probe, caps, out);
+        if (c.asked_before) {
+            // The second start asks the same again, after what out already held.
+            EXPECT_EQ(out, first_questions + first_questions) << c.what;
+        }
         for (const TerminalReport& r : c.reports) take_rep_answer(probe, r, caps);
         EXPECT_EQ(caps.repeats_ascii, c.ascii) << c.what;
         EXPECT_EQ(caps.repeats_other, c.other) << c.what;
         EXPECT_EQ(rep_answers_due(probe), c.still_due) << c.what;
+    }
+}
+
+// Without a start no answer is awaited, and a report leaves the capabilities as they were.
+TEST(RepProbe, WithoutAStartNoReportIsAnAnswer) {
+    for (bool trusted : {false, true}) {
+        RepProbe probe;
+        TerminalCaps caps;
+        caps.repeats_ascii = caps.repeats_other = trusted;
+        EXPECT_FALSE(rep_answers_due(probe));
+        // The column that would turn both flags round if the reports were taken as answers.
+        const int column = trusted ? 2 : 4;
+        take_rep_answer(probe, {0, column, 2}, caps);
+        take_rep_answer(probe, {0, column, 3}, caps);
+        EXPECT_EQ(caps.repeats_ascii, trusted);
+        EXPECT_EQ(caps.repeats_other, trusted);
+        EXPECT_FALSE(rep_answers_due(probe));
     }
 }
 
